The time-out test for sessions that recently left the relay has both of its rounds time out 30 seconds after the session went direct. A flapping rule that counted every time-out, even one with no direct start time recorded, would still pass. Please also cover repeated time-outs of such sessions: they should reset the session without raising the flap count or confining it to the relay.

The loop in TimeoutsShortlyAfterLeavingTheRelayHoldTheSessionOnIt runs two identical rounds. Each sets lastRxMs to now - 12001 and directSinceMs to now - 30000, then expects a reset to state 1. The flap count goes to 1 after the first round. After the second it is back at 0, and relayOnlyUntilMs is now + 1200000. That pins down the positive side of the rule only. If the tick ignored directSinceMs and counted each time-out, both rounds would give the same values. A member that simply goes offline twice could then be kept off its direct path for 20 minutes, and this test would not notice.

The missing input is a session whose directSinceMs is 0. The test already expects the tick to leave exactly that value behind after a time-out, so 0 is the natural "no direct start recorded" state. I expect the tick to treat it as outside the flapping window, either through an explicit check or because now - 0 is far larger than any sensible window. That condition is in the tick's own code, so it is still to be confirmed there. I avoid a case such as "direct for several minutes", because the width of the window does not follow from this test and I would be guessing a limit.

I replace the round counter with a small table, the same shape as the cases in the idle-close test. Each row carries the time since the session went direct, the expected flap count and whether the session is held on the relay. A separate test would have to copy the whole session setup for the sake of one field. The two rows with an unset start come first, while flapCount and relayOnlyUntilMs still have their defaults of 0. Placing them between the two flaps would raise another question, namely whether an unrelated time-out clears the count, and I do not want to settle that here.

With the present lines, round 1 expects flapCount 1 and relayOnlyUntilMs 0, and round 2 expects 0 and now + 1200000. With the table, the first two rounds run with directSinceMs at 0 and expect flapCount 0 and relayOnlyUntilMs 0 both times. The last two keep the 30000 ms distance and the old expectations. A rule that counted every time-out would fail at the first row with a flap count of 1. The setup needs a conditional, because now - 0 would mean "direct since this very moment" and not "unset".

The reset itself must still happen in all four rounds, so the checks on state, linkStartMs, directSinceMs, directVerified and sameLan apply to every row. The count of the 12001 ms time-out line therefore rises from 2 to 4. The flapping line stays at exactly 1, which confirms that the extra rounds do not trigger it. Since four rounds now share the same checks, each check also prints the row's description, so that a failure identifies its round.

@@ -147,7 +147,18 @@
 TEST_F(NetworkTickTest, TimeoutsShortlyAfterLeavingTheRelayHoldTheSessionOnIt) {
   net_->config.relayCooldownMs = 1200000;
   uint64_t now = base_;
-  for (int round = 1; round <= 2; ++round) {
+  struct Round {
+    const char* what;
+    uint64_t directForMs;  // 0: directSinceMs is not set
+    int32_t flapCount;
+    bool heldOnRelay;
+  } rounds[] = {
+      {"no direct start recorded: no flap", 0, 0, false},
+      {"no direct start recorded, again: still no flap", 0, 0, false},
+      {"direct for 30 s: first flap", 30000, 1, false},
+      {"direct for 30 s again: held on the relay", 30000, 0, true},
+  };
+  for (const auto& r : rounds) {
     WithSession([&](PeerSession& s) {
       s.state = 2;
       s.reportedState = 2;
@@ -155,23 +166,23 @@
       s.lastProbeMs = now;
       s.lastCapabilitySentMs = now;
       s.lastRxMs = now - 12001;
-      s.directSinceMs = now - 30000;
+      s.directSinceMs = r.directForMs != 0 ? now - r.directForMs : 0;
       s.directVerified = true;
       s.sameLan = true;
     });
     net_->Tick(now);
     WithSession([&](PeerSession& s) {
-      EXPECT_EQ(s.state, 1);
-      EXPECT_EQ(s.linkStartMs, now);
-      EXPECT_EQ(s.directSinceMs, 0u);
-      EXPECT_FALSE(s.directVerified);
-      EXPECT_FALSE(s.sameLan);
-      EXPECT_EQ(s.flapCount, round == 1 ? 1 : 0);
-      EXPECT_EQ(s.relayOnlyUntilMs, round == 1 ? 0u : now + 1200000);
+      EXPECT_EQ(s.state, 1) << r.what;
+      EXPECT_EQ(s.linkStartMs, now) << r.what;
+      EXPECT_EQ(s.directSinceMs, 0u) << r.what;
+      EXPECT_FALSE(s.directVerified) << r.what;
+      EXPECT_FALSE(s.sameLan) << r.what;
+      EXPECT_EQ(s.flapCount, r.flapCount) << r.what;
+      EXPECT_EQ(s.relayOnlyUntilMs, r.heldOnRelay ? now + 1200000 : 0u) << r.what;
     });
     now += 40000;
   }
-  EXPECT_EQ(LogCount("对端 10.147.20.17 超时 12001 ms，会话重置"), 2u);
+  EXPECT_EQ(LogCount("对端 10.147.20.17 超时 12001 ms，会话重置"), 4u);
   EXPECT_EQ(LogCount("对端 10.147.20.17 直连反复抖动（30000 ms 内再次中断），20 分钟内只走中继"), 1u);
   // Without data in the last minute the silence limit is idleCloseMs.
   WithSession([&](PeerSession& s) {
